runArpeggiatorClock spells out the same two statements for ending the sounding arpeggiator note in three places. If one copy drifts, a note could hang or be released twice. Keep that step in one place, with playback and timing exactly as they are.

runArpeggiatorClock ends the sounding note in three situations: the arpeggiator is switched off, the gate countdown runs out, or a new step arrives while the previous note still sounds. Each one calls handleNoteOff with arpNote and then sets arpNote to -1. The two statements belong together. Without the reset, the next check of arpNote >= 0 would release the same note again, and without the note-off the voice would keep sounding. Today that pairing is only a convention repeated three times.

I put the pair into a local lambda at the top of the function, ahead of the arpOn check, so that all three situations can use it. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda captures just this and is called directly, so it adds no allocation to code that runs on the audio thread.

I leave the arpNote >= 0 checks with the callers instead of moving them into the lambda, because the conditions differ. The gate branch also requires samplesToNoteOff > 0.0, and the switch-off branch resets samplesToNextStep to 0.0 only when a note was actually sounding. Making that reset unconditional would change when the next run steps, so it stays inside its check. The order also stays: handleNoteOff runs first, while arpNote still holds the note.

For example, with arpNote at 64 and samplesToNoteOff at 1.0, the next sample brings the countdown to 0.0, calls handleNoteOff (64) and leaves arpNote at -1, both now and afterwards. With arpOn false and arpNote at -1, neither version sends a note-off or touches samplesToNextStep. A test should pin down one release for each of the three situations, and no second release when the function runs again with the arpeggiator off.

@@ -53,12 +53,19 @@
 
 void MorvexAudioProcessor::runArpeggiatorClock (bool arpOn, int numSamples)
 {
+    // The note-off and the reset of arpNote belong together: one without the other would leave
+    // the note hanging or release it twice. Call it only while arpNote holds a note.
+    const auto endArpNote = [this]
+    {
+        handleNoteOff (arpNote);
+        arpNote = -1;
+    };
+
     if (! arpOn)
     {
         if (arpNote >= 0)
         {
-            handleNoteOff (arpNote);
-            arpNote = -1;
+            endArpNote();
             // With the countdown at 0, the next run steps on its first sample.
             samplesToNextStep = 0.0;
         }
@@ -78,10 +85,7 @@
         {
             samplesToNoteOff -= 1.0;
             if (samplesToNoteOff <= 0.0)
-            {
-                handleNoteOff (arpNote);
-                arpNote = -1;
-            }
+                endArpNote();
         }
 
         samplesToNextStep -= 1.0;
@@ -97,10 +101,7 @@
         // A long gate can leave the previous note sounding here; it must end before arpNote is
         // overwritten, or its note-off would be lost.
         if (arpNote >= 0)
-        {
-            handleNoteOff (arpNote);
-            arpNote = -1;
-        }
+            endArpNote();
 
         const int length = (int) pattern.size();
         int index;
